Timestamps on a damaged or badly mastered ISO image are not checked before they are converted. A date such as 30 February or month 13 silently becomes a different, plausible date. A long-form year such as 9999 overflows the nanosecond result. An absurd UTC offset shifts a good time by more than a day.

In both the seven-byte and the long form, a date or time of day that does not exist should count as not recorded (0), as should a long-form year after 2261. An offset outside the standard's -48 to +52 range should be ignored and the time taken as UTC. Valid times must keep their present values.

RecordingTime and LongFormTime turn the two on-disk date formats into nanoseconds since the epoch, and both use 0 to mean that no time is recorded. Neither really asks whether the numbers form a date. RecordingTime rejects only the case where the first six bytes are all zero. LongFormTime rejects a year up to 1900 and a day of 0. Any other field value goes on to timegm.

The cause of the wrong dates is that timegm does not reject out-of-range fields but normalises them. A long form reading 2021-02-30 12:00:00 with offset 0 gives 2 March 2021 at 12:00 today, and month 13 of 2021 gives January 2022. A month of 0 falls back into December of the year before. These results look like real timestamps, so nobody downstream can tell that the image held nonsense. The short form goes through iso9660_get_dtime first, but the only failure handled there is a false return, and the final timegm normalises in the same way. I expect the library call does no calendar check of its own, and checking before it makes that question irrelevant.

The long form has a second problem, because its year has four digits. The return statement multiplies seconds by 1000000000 in a std::int64_t, and that type runs out in April 2262. The end of year 9999 is about 253 billion seconds after the epoch, so the product is about 2.5e20 against a maximum of about 9.2e18. That is signed overflow, which is undefined behaviour, and year 9999 is a natural way for a writer to say "never". The short form cannot get there, since its year is one byte counted from 1900 and ends at 2155.

The third weak spot is the offset byte. It counts 15-minute steps, and the standard allows -48 to +52. LongFormTime takes any signed byte at face value, while RecordingTime hands it to the library untouched. With an offset byte of 100, a long form of 2021-06-01 12:00:00 is moved back by 25 hours and comes out as 31 May at 11:00.

For an impossible date I return 0 rather than clamp to the nearest valid one. Clamping would still invent a time, whereas 0 already has a meaning in this interface: Record documents its mtimeNs as 0 when not given. The Rock Ridge reader assigns the result of either function straight to its own mtimeNs, so it receives a value it can already get for an absent time. Raising an Error would be too harsh, because a bad timestamp should not make an otherwise readable directory or file unreachable.

The offset deserves softer treatment. If the date and time of day are sound and only the offset byte is garbage, the recorded clock time is still useful and is at most a matter of hours away from the truth. So I treat an offset outside the range as 0 and read the time as UTC. In the June example, the result becomes 1 June at 12:00. Offsets of exactly -48 and +52 are legal and still apply.

Both forms need the same two rules, so I put them in two small helpers in the anonymous namespace. IsMoment takes the calendar year, the month counted from 1, the day and the time of day, and it knows the length of each month, including the Gregorian leap-year rule. UtcOffsetSteps turns the raw byte into a usable number of steps. An alternative is to let timegm normalise and then compare the fields afterwards. That works for LongFormTime, but in RecordingTime the library sits in between with the offset to account for, so an explicit check on the raw values is clearer.

In RecordingTime the check replaces the loop over six bytes, since an all-zero record has month 0 and fails IsMoment anyway. The library still does the decoding. I give it a copy of the seven bytes in which only the offset may differ, because the input is const and belongs to the caller. In LongFormTime the year is tested first, against 1900 as before and now also against 2261, the last year that fits whole. That leaves room for the offset as well, because even 13 hours cannot push the end of 2261 near the limit. The old test for day 0 is covered by IsMoment.

One strict consequence is that a second of 60 or an hour of 24 now gives 0, where timegm would roll it over. The standard limits seconds to 59 and hours to 23, so I follow it rather than allow for leap seconds.

Tests should pin down both forms with the same cases: 29 February in 2020 is kept, while in 2021 it gives 0, and so do months 0 and 13, day 31 in April, hour 24 and minute 60. For the long form, a date in 2261 should convert and one in 2262 or 9999 should give 0. For offsets, -48 and 52 should shift the time, while -49 and 53 should give the same result as 0. An ordinary date with a normal offset should confirm that valid input converts as it does now.

@@ -27,6 +27,14 @@
 // the pad byte that keeps it at an even offset (ECMA-119 9.1.12).
 std::size_t SystemUseOffset(std::size_t identifierLength) {
   return sizeof(iso9660_dir_t) + identifierLength + (identifierLength % 2 == 0 ? 1 : 0);
+}
+
+// The offset from UTC a time was recorded with, in 15-minute steps. The
+// standard allows -48 to +52 (ECMA-119 8.4.26.1, 9.1.5); any other value is
+// ignored, which leaves the time to be read as UTC.
+int UtcOffsetSteps(std::uint8_t raw) {
+  const int steps = std::int8_t(raw);
+  return steps >= -48 && steps <= 52 ? steps : 0;
 }
 
 // The record at p, with avail bytes of its block left from there; false
@@ -65,6 +73,21 @@
 // A descriptor's root record: the fixed part and its one-byte name (8.4.18).
 constexpr std::size_t kRootRecordBytes = 34;
 
+// The last whole year whose times fit 64 bits of ns since the epoch (they
+// run out in April 2262).
+constexpr int kLastYear = 2261;
+
+// Whether the numbers (none negative; month and day count from 1) name a
+// date of the calendar and a time of day. timegm would carry a 30 February
+// over into March instead of refusing it.
+bool IsMoment(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 std::string Trimmed(const char* text, std::size_t n) {
   std::string s(text, n);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -74,12 +97,15 @@
 }  // namespace
 
 std::int64_t RecordingTime(const std::uint8_t* raw) {
-  bool any = false;
-  for (std::size_t i = 0; i < 6; ++i) any = any || raw[i] != 0;
-  if (!any) return 0;  // all zero: no time recorded
+  // All zero means no time recorded; it fails here by its month, as does
+  // any other date or time of day that does not exist.
+  if (!IsMoment(1900 + raw[0], raw[1], raw[2], raw[3], raw[4], raw[5])) return 0;
+  std::uint8_t checked[7];
+  std::memcpy(checked, raw, sizeof checked);
+  checked[6] = std::uint8_t(UtcOffsetSteps(raw[6]));
   iso9660_dtime_t t;
-  static_assert(sizeof t == 7);
-  std::memcpy(&t, raw, sizeof t);
+  static_assert(sizeof t == sizeof checked);
+  std::memcpy(&t, checked, sizeof t);
   struct tm tm;
   if (!iso9660_get_dtime(&t, false, &tm)) return 0;
   return std::int64_t(timegm(&tm)) * 1000000000;
@@ -96,15 +122,19 @@
     for (int i = from; i < from + count; ++i) n = n * 10 + digits[i];
     return n;
   };
+  // Zero digits (no time recorded) fail by their year; a year past the
+  // last one would overflow the result.
+  const int year = number(0, 4);
+  if (year <= 1900 || year > kLastYear) return 0;
   struct tm tm {};
-  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_year = year - 1900;
   tm.tm_mon = number(4, 2) - 1;
   tm.tm_mday = number(6, 2);
   tm.tm_hour = number(8, 2);
   tm.tm_min = number(10, 2);
   tm.tm_sec = number(12, 2);
-  if (tm.tm_year <= 0 || tm.tm_mday == 0) return 0;
-  const std::int64_t offsetSeconds = std::int64_t(std::int8_t(raw[16])) * 15 * 60;
+  if (!IsMoment(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) return 0;
+  const std::int64_t offsetSeconds = std::int64_t(UtcOffsetSteps(raw[16])) * 15 * 60;
   return (std::int64_t(timegm(&tm)) - offsetSeconds) * 1000000000 + std::int64_t(number(14, 2)) * 10000000;
 }
 
